The HUD layer tests mostly cover well-placed digits and inputs that are one element short, so a regression at the limits could pass unnoticed. Please extend them to cover:

- oversized, empty and half-given buffers
- apertures with no padding or an odd width
- uncoloured foreground and coloured background
- pixels on opposite frame borders
- a missing source map
- single-column components beside the third boundaries
- pieces joined by the other diagonal or only at their bottom row
- underlay restored on the right
- components that land on each other

Existing checks must stay as strict as they are, and the layer itself must not change.

The size test is strong on order but narrow on values. Its table uses `short_rgb`, `short_mask` and `short_map`, which are one element short, and otherwise only correct or empty buffers. A check written as "smaller than expected" would satisfy all of these rows. The contract of the layer builder says that wrong sizes throw `std::runtime_error` before any pixel work, so a buffer that is one element too long has to be refused as well.

I therefore want a `long_` counterpart for each kind of buffer and one row for each of the five inputs. In these rows only one input is wrong, because the question is whether that input is refused at all. Take `long_rgb` as retail RGB with everything else correct: no present row notices if it is accepted, whereas the new row fails with "no error, expected" unless the canonical Retail RGB message appears.

Empty buffers deserve their own rows, because emptiness is legal for some inputs and not for others. The source map may be empty, and the underlay pair may be absent as a whole, but retail RGB and the mask may not. A shared helper that treats every empty span as "not given" would be an easy mistake, and the table has no row with an empty retail RGB or an empty mask.

The half-given underlay has a subtler gap. The rows that reach this check pair a correct half with an empty one. The comment above the test says that completeness is checked before the underlay sizes, yet no row puts these two errors against each other. `short_rgb` with `none`, and `no_bytes` with `short_map`, do so, and both should report incomplete data. That comment also claims that each case breaks every later input, which is not true of the new rows, so I have to reword it.

For the aperture, the present rejected pairs are fairly coarse, with widths such as 400 and 430 at origin -54. The interesting failures are closer. With width 429 the pads are 54 and 55, and a check that halves the surplus with integer division gets 54 and accepts it. Width 427 is the same problem from below, and width 0 catches unsigned subtraction that goes wrong. The pair 0 and 320 is perfectly symmetric but has no pad, and the contract asks for a positive one. On the accepted side, -1 with 322 is the smallest valid extension.

The next gap is what counts as placed. Alpha is meant to be the only sign of it, so black foreground must be opaque and bright background must leave nothing behind. I start from a white frame whose mask is zero everywhere and expect a fully zeroed layer, then add a black 8 by 8 digit at columns 10 to 17. Its first pixel should read 0, 0, 0, 255, and the layer pixel left of it should be four zeros. An implementation that infers presence from colour fails one half or the other.

The frame borders matter because the buffers are row-major. Column 319 of row 0 has index 319 and column 0 of row 1 has index 320, so a neighbour search that works on bare indices joins them. The joined pair has a mean column of 159.5 and stays centred, so neither pixel reaches its edge. The correct result is two components, at layer columns 427 and 0. I also use two pixels in the same row, since index plus 319 is a down-left step that wraps from column 0, and I repeat both arrangements at the bottom rows.

I give each of these pairs its own frame instead of putting all the pixels into one. Several components of one source spread across the screen can count as a central structure, which keeps them in place for a different reason. Two components on their own keep the test about adjacency.

An empty source map is documented as valid, with 0 meaning an unknown identity. I want the test to show what layout follows, not merely that nothing throws. The simplest reference is the same frame with a map full of zeros: the image and mask bytes should be equal. Comparing two builds could hide a fault that they share, so I also state the placed columns explicitly, 10 to 17 and 408 to 415.

The third boundaries are currently tested with components whose three pixels differ by a column. Single-column components are a natural complement, because a real vertical stroke looks like that. Three pixels in column 106 sum to 318, below 320, so they go left with shift 0, while column 107 sums to 321 and lands at 161. On the other side, column 213 sums to 639 and stays centred, while column 214 sums to 642 and lands at 322. The present rows sit on the exact bounds or one unit of the sum away, so the new ones mainly guard against rounding the bounds to whole columns. They fit into the existing table without touching its assertions.

For connectivity, the nearby check only shows that a pixel joins its lower-right neighbour of the same source and that diagonal pixels with different sources stay apart. I add a pair whose lower pixel is one column to the left, because a scan that looks at only some of the eight neighbours can miss that direction. I also add two arms, at columns 90 and 150, which meet only in row 45. A top-down labelling sees two pieces first and must merge them later. The merged mean column is 120, which is centred, whereas the left arm alone would move.

The closing underlay assertions describe a frame with no right-hand component, so restoration with a nonzero layer shift is unproven there. I mirror the situation with a digit at columns 300 to 307, cut by a full-width bar in rows 14 and 15, and an underlay tail from column 250. With shift 108 the tail covers layer columns 358 to 407, but the bar owns everything up to 373. Columns 374 to 415 remain, which is 42 columns in two rows, or 84 restored pixels. A shift of 54 would put all of it under the bar and restore nothing.

Overlap is the last case. The layer mask is documented as the OR of the retail bytes placed at a position, so a left component that lands on a centred one should leave both. A centred bar with a bump at retail column 6 puts the bump at layer column 60, which is also where a left pixel from column 60 goes. With bytes 0x82 and 0x81 the mask must be 0x83. I deliberately do not assert the colour there, since the contract does not say which component wins.

I considered probing the size limits that make a component tall enough for a structure, and the share of foreground that one source needs. Those numbers are internal to the layout and the contract does not give them, so such tests would be guesses. Everything I expect here follows from the documented contract or from arithmetic on shifts that the tests already use. The new expectations still have to be confirmed by building and running the suite.

@@ -94,13 +94,13 @@
 constexpr std::array<std::uint8_t, 3> kRed{200, 30, 20};
 constexpr std::array<std::uint8_t, 3> kBlue{20, 40, 210};
 
-// Each case breaks the input under test and every input after it, so the message shows which check
-// runs first: retail RGB, mask, source map, then whether the underlay pair is half-given, then
-// underlay sizes.
+// The first seven cases break the input under test and inputs after it, so the message shows which
+// check runs first: retail RGB, mask, source map, then whether the underlay pair is half-given, then
+// underlay sizes. The cases below them take inputs that are too long, empty or half-given.
 TEST(HorPlusHud, InputSizesAreCheckedInOrder) {
     const std::vector<std::uint8_t> rgb(kPixels * 3), mask(kPixels), short_rgb(kPixels * 3 - 1),
-        short_mask(kPixels - 1);
-    const std::vector<std::uint32_t> map(kPixels), short_map(kPixels - 1), none;
+        short_mask(kPixels - 1), long_rgb(kPixels * 3 + 1), long_mask(kPixels + 1);
+    const std::vector<std::uint32_t> map(kPixels), short_map(kPixels - 1), long_map(kPixels + 1), none;
     const std::vector<std::uint8_t> no_bytes;
     struct Case {
         std::span<const std::uint8_t> rgb, mask;
@@ -117,6 +117,18 @@
         {rgb, mask, none, no_bytes, map, "Hor+ HUD layout requires complete foreground underlay data"},
         {rgb, mask, map, short_rgb, map, "Hor+ HUD layout requires canonical foreground underlay data"},
         {rgb, mask, map, rgb, short_map, "Hor+ HUD layout requires canonical foreground underlay data"},
+        // One element too many is as wrong as one too few; only one input is wrong in each case.
+        {long_rgb, mask, map, rgb, map, "Hor+ HUD layout requires canonical 320x224 Retail RGB"},
+        {rgb, long_mask, map, rgb, map, "Hor+ HUD layout requires canonical foreground provenance"},
+        {rgb, mask, long_map, rgb, map, "Hor+ HUD layout requires canonical foreground source identity"},
+        {rgb, mask, map, long_rgb, map, "Hor+ HUD layout requires canonical foreground underlay data"},
+        {rgb, mask, map, rgb, long_map, "Hor+ HUD layout requires canonical foreground underlay data"},
+        // Retail RGB and the mask may not be empty.
+        {no_bytes, mask, map, no_bytes, none, "Hor+ HUD layout requires canonical 320x224 Retail RGB"},
+        {rgb, no_bytes, map, no_bytes, none, "Hor+ HUD layout requires canonical foreground provenance"},
+        // A half-given underlay is incomplete even when the half that is there has a wrong size.
+        {rgb, mask, map, short_rgb, none, "Hor+ HUD layout requires complete foreground underlay data"},
+        {rgb, mask, map, no_bytes, short_map, "Hor+ HUD layout requires complete foreground underlay data"},
     };
     for (const Case& c : cases) {
         try {
@@ -140,7 +152,10 @@
     // 54. The rejected pairs have unequal sides, such as -54 with 400, or do not extend at all, as
     // with 10 and 300.
     const Case cases[] = {{-54, 428, true},  {-10, 340, true}, {-54, 400, false}, {0, 428, false},
-                          {-54, 320, false}, {10, 300, false}, {-54, 430, false}};
+                          {-54, 320, false}, {10, 300, false}, {-54, 430, false},
+                          // The smallest pad, no pad at all, and widths one column off or zero.
+                          {-1, 322, true},   {0, 320, false},  {-54, 427, false}, {-54, 429, false},
+                          {-54, 0, false}};
     for (const Case& c : cases) {
         if (c.symmetric) {
             EXPECT_NO_THROW(check_native3d_hud_aperture(c.origin, c.width)) << c.origin << " " << c.width;
@@ -194,6 +209,61 @@
     EXPECT_EQ(layer.hud_restored_underlay_pixels, 0u);
 }
 
+// Alpha alone tells whether a pixel was placed: black foreground is opaque, and coloured background
+// leaves no trace in the layer.
+TEST(HorPlusHud, BlackForegroundIsPlacedAndBackgroundIsNot) {
+    HudFrame frame;
+    frame.fill(0, 0, 319, 223, 0, 3, kWhite);  // mask byte 0: background everywhere
+    const auto blank = frame.build();
+    EXPECT_EQ(blank.rgba, std::vector<std::uint8_t>(428 * 224 * 4, 0));
+    EXPECT_EQ(blank.mask, std::vector<std::uint8_t>(428 * 224, 0));
+    EXPECT_EQ(blank.hud_components, 0u);
+    EXPECT_EQ(blank.hud_foreground_pixels, 0u);
+
+    frame.fill(10, 20, 17, 27, 0x81, 3, {0, 0, 0});
+    const auto layer = frame.build();
+    EXPECT_EQ(placed_columns(layer, 20), range(10, 17));
+    EXPECT_EQ(at(layer, 10, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(layer, 9, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(layer.hud_components, 1u);
+    EXPECT_EQ(layer.hud_foreground_pixels, 64u);
+}
+
+// Column 319 of one row and column 0 of the next are neighbours in the row-major buffers but not on
+// the screen. Joined, they would have mean column 159.5 and stay centred.
+TEST(HorPlusHud, ComponentsDoNotWrapAroundTheFrameEdges) {
+    struct Case {
+        int right_row;  // of the pixel in column 319
+        int left_row;   // of the pixel in column 0
+    };
+    const Case cases[] = {{0, 1}, {0, 0}, {222, 223}, {223, 223}};
+    for (const Case& c : cases) {
+        HudFrame frame;
+        frame.fill(319, c.right_row, 319, c.right_row, 0x81, 1, kRed);
+        frame.fill(0, c.left_row, 0, c.left_row, 0x81, 1, kWhite);
+        const auto layer = frame.build();
+        EXPECT_EQ(layer.hud_left_components, 1u) << c.right_row << " " << c.left_row;
+        EXPECT_EQ(layer.hud_right_components, 1u) << c.right_row << " " << c.left_row;
+        EXPECT_EQ(at(layer, 427, c.right_row)[3], 255) << c.right_row << " " << c.left_row;
+        EXPECT_EQ(at(layer, 0, c.left_row)[3], 255) << c.right_row << " " << c.left_row;
+    }
+}
+
+// Without a source map every source is unknown, the same as a map full of zeros.
+TEST(HorPlusHud, AnEmptySourceMapStillMovesTheDigits) {
+    HudFrame frame;
+    frame.fill(10, 20, 17, 27, 0x81, 0, kWhite);
+    frame.fill(300, 20, 307, 27, 0x81, 0, kRed);
+    const auto mapped = frame.build();
+    frame.sources.clear();
+    const auto layer = frame.build();
+    std::vector<int> expected = range(10, 17);
+    for (int x : range(408, 415)) expected.push_back(x);
+    EXPECT_EQ(placed_columns(layer, 20), expected);
+    EXPECT_EQ(layer.rgba, mapped.rgba);
+    EXPECT_EQ(layer.mask, mapped.mask);
+}
+
 TEST(HorPlusHud, ThirdBoundariesAreStrict) {
     // Three pixels per component; the column sums put the mean exactly on or just off a boundary.
     struct Case {
@@ -208,6 +278,11 @@
         {{106, 106, 107}, 0},    // just below: left
         {{213, 213, 214}, 54},   // mean 640/3: centre
         {{213, 214, 214}, 108},  // just above: right
+        // A component one column wide has that column as its mean.
+        {{106, 106, 106}, 0},    // the last column that moves left
+        {{107, 107, 107}, 54},   // the first that stays
+        {{213, 213, 213}, 54},   // the last that stays
+        {{214, 214, 214}, 108},  // the first that moves right
     };
     for (const Case& c : cases) {
         HudFrame frame;
@@ -282,6 +357,23 @@
     other_source.fill(31, 41, 31, 41, 0x85, 10, kWhite);
     // The same two diagonal pixels stay apart once their sources differ.
     EXPECT_EQ(other_source.build().hud_components, 2u);
+
+    // The other diagonal joins as well: the lower pixel lies one column to the left.
+    HudFrame down_left;
+    down_left.fill(31, 40, 31, 40, 0x05, 9, kWhite);
+    down_left.fill(30, 41, 30, 41, 0x85, 9, kWhite);
+    EXPECT_EQ(down_left.build().hud_components, 1u);
+
+    // Two arms that meet only in their bottom row are one component with mean column 120; the left
+    // arm alone would move.
+    HudFrame arms;
+    arms.fill(90, 40, 90, 44, 0x85, 9, kWhite);
+    arms.fill(150, 40, 150, 44, 0x85, 9, kWhite);
+    arms.fill(90, 45, 150, 45, 0x85, 9, kWhite);
+    const auto joined = arms.build();
+    EXPECT_EQ(joined.hud_components, 1u);
+    EXPECT_EQ(joined.hud_center_components, 1u);
+    EXPECT_EQ(at(joined, 90 + 54, 40)[3], 255);
 }
 
 TEST(HorPlusHud, UnderlayRestoresHiddenPartsOfMovedElementsOnly) {
@@ -323,5 +415,37 @@
     EXPECT_EQ(layer.hud_moved_pixels, 48u);
 }
 
+// The mirror image: a right digit cut by the bar, with an underlay tail reaching towards the middle.
+TEST(HorPlusHud, UnderlayIsRestoredOnTheRightToo) {
+    HudFrame frame;
+    frame.fill(300, 10, 307, 17, 0x81, 5, kWhite);
+    frame.fill(0, 14, 319, 15, 0x82, 6, kRed);
+    frame.fill_underlay(300, 10, 307, 17, 5, kBlue);
+    frame.fill_underlay(250, 14, 299, 15, 5, kBlue);
+    const auto layer = frame.build();
+    // Shifted by 108, the underlay spans layer columns 358..415 of the bar's rows. The bar keeps
+    // those up to 373, which leaves 42 columns in each of two rows.
+    EXPECT_EQ(layer.hud_restored_underlay_pixels, 84u);
+    EXPECT_EQ(placed_columns(layer, 14), range(54, 415));
+    EXPECT_EQ(at(layer, 373, 14), (std::array<std::uint8_t, 4>{200, 30, 20, 255}));
+    EXPECT_EQ(at(layer, 374, 14), (std::array<std::uint8_t, 4>{20, 40, 210, 255}));
+    EXPECT_EQ(layer.mask[14 * 428 + 374], 0x82);
+    EXPECT_EQ(layer.hud_right_components, 2u);
+}
+
+// A moved component can land on a centred one; the layer mask then holds the bits of both.
+TEST(HorPlusHud, OverlappingComponentsCombineTheirClassBytes) {
+    HudFrame frame;
+    // A centred bar with one pixel on top of it in retail column 6, which is layer column 60.
+    frame.fill(0, 31, 319, 31, 0x82, 6, kRed);
+    frame.fill(6, 30, 6, 30, 0x82, 6, kRed);
+    frame.fill(60, 30, 60, 30, 0x81, 5, kWhite);  // moves left, to layer column 60
+    const auto layer = frame.build();
+    EXPECT_EQ(layer.hud_center_components, 1u);
+    EXPECT_EQ(layer.hud_left_components, 1u);
+    EXPECT_EQ(placed_columns(layer, 30), std::vector<int>{60});
+    EXPECT_EQ(layer.mask[30 * 428 + 60], 0x83);
+}
+
 }  // namespace
 }  // namespace tolmo
